The tests for the aspect dialog can only tell how many notifications an edit causes. An edit with no changes is shown to announce nothing, but no test shows what a real edit announces, or that a cancelled one stays silent. Observers depend on the "AspectChanged" event and the ratio it carries, so a wrong or missing ratio would slip through. Please have the tests check the event name and the new ratio after an accepted edit for each of the five kinds, including free size, and check that a cancelled edit announces nothing.

The observer in this test file, TCounter, overrides Update with every parameter unnamed and only increments events. That is enough for the existing claim that an edit without changes announces nothing, because that check compares events with 0. It is not enough for an edit that does change something: the event name and the TVariant value are thrown away as soon as they arrive, so no test can say whether they were right.

That matters because a TCropAspect promises more than an unspecified signal. Every change of its visible fields is announced as "AspectChanged" with the new ratio, and observers may rely on that value without asking the aspect again. The dialog is the place where a user changes all of these fields together, so its tests should confirm that the announcement left behind by an accepted edit describes the finished aspect and not some half-written state.

I extend TCounter and do not write a second observer class. It already receives the right call, and keeping the last name and value beside the count leaves the existing use of events untouched. A small accessor reads the value as a double and gives -1 when the last event carried none, which includes the case where no event came at all. None of the cases expects -1, so a missing or mistyped value shows up as an ordinary failed comparison and not as an exception from std::get. Because std::get_if is now used directly, the file should include the variant header itself.

Take an edit that turns a 4 by 3 aspect in "cm" into 800 by 500 pixels. With the present TCounter, the test is left with a positive events and nothing else, and it would be left with the same thing if the event carried the old ratio of 4/3. With the extended one, lastEvent must be "AspectChanged" and the ratio must be 1.6. I choose 500 and not 600 on purpose, since 800 by 600 has the same ratio as the starting sizes and could not expose a stale value.

Free size is the edge case worth a row of its own. The dialog drops the sizes for that kind, and Ratio() is defined as 0 when the vertical size is not positive, so typing 7 and 8 and then checking FreeCheck should announce 0 and not 0.875. With the same typed sizes, NoCropCheck keeps them and should announce 0.875. The two rows together separate the kinds clearly.

I deliberately do not demand exactly one event per edit. SetAll announces once for all four fields, and the dialog probably uses it, but that still has to be checked, and this test is about the content of the announcement. Looking at the last event is sound either way: whichever field is written last, the event that follows it carries the ratio of the finished aspect. A check that events is greater than 0 rules out silence.

The cancelled edit belongs in the existing no-crop test, which already types 30, clicks CancelBtn and checks that the horizontal size is still 640. That check would miss a dialog that wrote to the aspect and then put the old values back, because observers would have heard both changes. Attaching a fresh TCounter after the first edit and expecting events to be 0 closes this gap. It has to be attached after the first edit, since that one does change the unit and the description and is therefore announced.

Lifetime needs some care. A subject holds its observers without owning them, and the counter is declared after the aspect, so it is destroyed first. I therefore detach it straight after EditAspect returns, before any check on the counter runs, so the aspect never holds a dangling pointer. In the new test, both the aspect and the counter are created afresh for every row, so neither a count nor a remembered value can carry over from one kind to the next. The ratios are compared with EXPECT_DOUBLE_EQ, because 16/9 has no exact binary representation and the test should not hinge on the last bit.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,24 @@
 
 namespace {
 
-// Counts every Update notification, whatever the property name or value. EditShowsTheAspect
-// attaches it to the registry to prove that an edit with no changes announces nothing.
+// Counts every Update notification, whatever the property name or value, and keeps the name and
+// value of the last one. EditShowsTheAspect attaches it to the registry to prove that an edit
+// with no changes announces nothing.
 class TCounter : public TObserver {
 public:
     int events = 0;
-    void Update(TObject*, const std::string&, const TVariant&) override { ++events; }
+    std::string lastEvent;
+    TVariant lastValue;
+    void Update(TObject*, const std::string& event, const TVariant& value) override {
+        ++events;
+        lastEvent = event;
+        lastValue = value;
+    }
+    // The ratio the last event carried; -1, which no case expects, when it carried none.
+    double LastRatio() const {
+        const double* ratio = std::get_if<double>(&lastValue);
+        return ratio ? *ratio : -1;
+    }
 };
 
 class AspectFormTest : public ::testing::Test {
@@ -251,6 +264,40 @@
     EXPECT_EQ(counter.events, 0);
 }
 
+TEST_F(AspectFormTest, EditAnnouncesTheNewRatio) {
+    struct Case {
+        const char* radio;
+        const char* hor;
+        const char* ver;
+        double ratio;
+    };
+    // No row gives the 4:3 the aspect starts with, so a stale ratio is noticed.
+    const Case cases[] = {
+        {"FixedWithUnitsCheck", "12", "8", 1.5},
+        {"FixedSansUnitsCheck", "16", "9", 16.0 / 9},
+        {"PixelCheck", "800", "500", 1.6},
+        {"NoCropCheck", "7", "8", 0.875},
+        // free size drops the sizes, which leaves no ratio
+        {"FreeCheck", "7", "8", 0},
+    };
+    for (const Case& c : cases) {
+        TCropAspect aspect;
+        aspect.SetAll("A", "cm", 4, 3);
+        TCounter counter;
+        aspect.Attach(&counter);
+        WhenShown([&] {
+            Type("HorEdit", c.hor);
+            Type("VerEdit", c.ver);
+            Click(c.radio);
+        });
+        EXPECT_TRUE(form.EditAspect(aspect)) << c.radio;
+        aspect.Detach(&counter);
+        EXPECT_GT(counter.events, 0) << c.radio;
+        EXPECT_EQ(counter.lastEvent, "AspectChanged") << c.radio;
+        EXPECT_DOUBLE_EQ(counter.LastRatio(), c.ratio) << c.radio;
+    }
+}
+
 TEST_F(AspectFormTest, EditReadsBothDecimalSeparators) {
     TCropAspect aspect;
     // SetAll takes the description, unit, horizontal and vertical sizes in that order, as the
@@ -353,12 +400,17 @@
     EXPECT_EQ(aspect.Description(), "New");
     EXPECT_EQ(aspect.Unit(), "nocrop");
 
+    TCounter counter;
+    aspect.Attach(&counter);
     WhenShown([&] {
         Type("HorEdit", "30");
         Click("CancelBtn");
     });
     EXPECT_FALSE(form.EditAspect(aspect));
+    aspect.Detach(&counter);
     EXPECT_EQ(aspect.Horizontal(), 640);
+    // not even a change that was taken back
+    EXPECT_EQ(counter.events, 0);
 }
 
 TEST_F(AspectFormTest, EditChecksTheKindOfTheUnit) {
